The TEV decode tests exercise the paged register view only with an empty view, so a fault in reading registers through the page index would go unnoticed. Check that a paged view decodes like the flat register array, and that half-set views are refused.

`DecodePicaTevProgram` has two forms, one taking a span of registers and one taking a `PicaPagedRegisterView`. The `decode` helper only forwards to the span form. The one paged call here passes `PicaPagedRegisterView{}`, which has no registers and expects status 1. No successful paged decode is therefore checked, although draw packets store their registers in pages and the paged form is probably the one that matters at run time.

I put the comparison into `decode` itself instead of writing a separate test with its own register sets. Every register file that goes through the helper, whether it is accepted or refused, is then decoded in both forms, and status, `stages` and `control` have to agree. The helper still returns the status of the span form and fills `p` from it, so its callers need no change. I build the view by hand from `page_base` and `page_index`, because both are plain pointers and the test then controls the page layout.

The layout matters. With pages in natural order, a decoder that ignored `page_index` would still pass, so I store the 24 pages in reverse. Register 0x0C0, the first stage's source word, is in page 6 and lands in slot 17, at word 544 of the storage. If that register holds 0x00000007, the span form gives status 2 for the unsupported colour source. Today nothing compares that with the paged form. With the new helper, a paged decode that read word 192 directly would pick up register 0x220 instead, and the status comparison would fail if that register is zero.

The other edge is a view with one pointer set. `valid()` requires both, so a base without an index and an index without a base should each give status 1, just as the empty view does. I use the `zero` array as the base, because its contents decode with status 0 when they are reachable, so a refusal can only come from the missing index. These two cases belong beside the existing empty-view check.

@@ -32,7 +32,21 @@
   return r;
 }
 
-std::uint8_t decode(const std::array<unsigned, 768>& r, PicaTevProgram& p) { return DecodePicaTevProgram(r, p); }
+// Decodes the array, and the same registers through a paged view whose pages
+// lie in reverse order: both forms must agree on status and program.
+std::uint8_t decode(const std::array<unsigned, 768>& r, PicaTevProgram& p) {
+  std::array<std::uint16_t, 24> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<std::uint16_t>(index.size() - 1 - i);
+  std::array<std::uint32_t, 768> pages{};
+  for (std::size_t i = 0; i < r.size(); ++i) pages[std::size_t{index[i / 32]} * 32 + i % 32] = r[i];
+
+  const std::uint8_t status = DecodePicaTevProgram(r, p);
+  PicaTevProgram paged;
+  EXPECT_EQ(DecodePicaTevProgram(PicaPagedRegisterView{pages.data(), index.data(), 0}, paged), status);
+  EXPECT_EQ(paged.stages, p.stages);
+  EXPECT_EQ(paged.control, p.control);
+  return status;
+}
 
 TEST(TevProgram, DecodeStatusesAndMasks) {
   PicaTevProgram p;
@@ -67,6 +81,10 @@
   std::vector<unsigned> short_span(252);
   EXPECT_EQ(DecodePicaTevProgram(short_span, p), 1);
   EXPECT_EQ(DecodePicaTevProgram(PicaPagedRegisterView{}, p), 1);
+  // A view with only one of its two pointers set has no registers either.
+  const std::array<std::uint16_t, 24> index{};
+  EXPECT_EQ(DecodePicaTevProgram(PicaPagedRegisterView{zero.data(), nullptr, 0}, p), 1);
+  EXPECT_EQ(DecodePicaTevProgram(PicaPagedRegisterView{nullptr, index.data(), 0}, p), 1);
 }
 
 TEST(TevProgram, EvaluatesLikeTheHardware) {
